The GPU history sampler tests run the sampler with a clock that stands still, a network pause that always succeeds and settings that stay the same. A regression in how ticks build on one another could therefore pass unnoticed, although the guard's pause stops a peer from taking jobs. Please cover the sampler over several ticks: histories filling as time moves, the required hot duration and its restart after a cool reading, pauses and resumes that are refused and retried, and settings changed between ticks. Also tighten the existing sampler tests on published history, pause requests and the probe mode used.

The sampler is stateful: `GpuHistorySampler` owns its histories and a `GpuThermalGuard`, and both carry information from one tick to the next. The first sampler test says in its own comment that it needs no required duration and never has to move the clock. That keeps the test short, but it also means that everything depending on elapsed time is checked only in the trivial case where nothing has elapsed.

The `Harness` is most of the way there. It has a monotonic `now` and a `unix_now` starting at 1'800'000'000, but it offers no step that moves the two together. Its `set_network_paused` fake logs the request and always answers with an empty `Result<void>`, so the error branch of that interface cannot be reached. I want to remove these two limits first and then write the scenarios that they prevent.

I could test the guard's `step` directly, and it probably has tests of its own. That would not tell me whether the sampler hands it the right clock, settings and pause function on each tick. The wiring is this file's subject, so I drive everything through `sampler.tick()` and look only at the pause log and the published state.

For time, I want one `advance` method on `Harness` that adds the same number of seconds to both clocks. Moving `now` by hand in each test would work, but then the UNIX time would stay behind, and a sample stamped from the wrong clock would be harder to spot. The real interval is available as `kGpuSamplerInterval`, which is 10 seconds, so the tests can step by the constant that the production loop uses.

For failures, a boolean on the harness is enough. When `refuse_pauses` is set, the fake still logs the request and then returns an error through `fail`, which the result header already provides. The order matters: a refused request must appear in `pauses`, because the number of attempts is exactly what a retry test has to count. With the flag at its default of false, the fake answers as it does today.

The first scenario is history growth. Seven ticks at 10 second steps give readings at 0, 10, and so on up to 60 seconds. The short history should then hold seven samples and the long history two, namely those from 0 and 60 seconds, since `kGpuLongHistorySpacing` is 60 seconds. I give the records no time of their own, so the first sample must carry 1'800'000'000 and the last 1'800'000'060. That also proves that the sampler uses the injected UNIX clock. Comparing the ends of the two histories as whole samples shows that the long one receives the same points and not some other value.

The second scenario is the required duration. The guard's defaults are a threshold of 85 degrees and 60 seconds, and its header says that a reading at or above the threshold counts. I therefore use a reading exactly at `threshold_c`, which pins the inclusive bound as well. Six ticks put the last one 50 seconds after the first, so no pause may be requested yet.

A cool reading of 60 degrees then has to break the stretch. In the test it falls at 60 seconds, and the heat returns at 70. If the guard kept the old starting point, it would ask for a pause at once at 70 seconds. With a proper restart, the ticks from 70 to 120 stay quiet and the tick at 130 seconds, which is 60 after the restart, makes the first request. I expect the pause at exactly 60 seconds because a duration of zero already trips on the first hot reading, so the elapsed time only has to reach the limit.

The third scenario covers refusals. The guard's header promises that a failed pause or resume is tried again at the next tick that calls for it. With a zero duration, a reading of 90 degrees and the first request refused, the log should read true, true after three ticks: one refused attempt, one accepted attempt, and then silence. With today's fake the first request could only succeed, so the same three ticks would log a single true and say nothing about retrying. The resume side mirrors this and brings the log to true, true, false, false. I do not assert what the published status says right after a refusal, because the header does not promise it. I check `active` only once the request has been accepted.

The fourth scenario is a settings change. The sampler receives the settings as a function that stands for the current configuration, so a user's change should count from the next tick on. I start with the guard disabled and a hot reading: no pause is requested, the status is inactive, and the history still gains its sample, since recording does not depend on the guard. Enabling the guard before the second tick must produce one pause. Turning `auto_resume` off before a cool tick must leave the log at that one entry. I stop there, because whether switching `auto_resume` on later revives the resume is not stated anywhere that I can rely on.

The existing tick test can also say more at little cost. Its first tick has no record and checks only that `gpu_host` is absent and that the probe was called once with `Force`. I add that the published history is still empty and that no pause has been requested. After the unavailable record it checks the sample count and the active flag, and I add the pause log at that point, so that a stray request is caught on the tick that causes it.

At the end of that test, two available records have been seen, so the short history must hold two samples. Four ticks have run, so the probe log must hold `Force` four times. The check after the first tick cannot notice a sampler that changes its mode later.

The process-wide spawn test counts one probe but not its mode. Comparing the log with a vector holding only `Auto` keeps the count of one and adds the value, so it is strictly stronger than the size check that it replaces. It matters there because the same test also offers `Off` to a spawn that is refused, and only the accepted call's mode may reach the probe.

All of this stays within the fakes. The new scenarios build `GpuHistorySampler` directly and do not spawn it, so they leave the single sampler slot of the process to the test that claims it, and the injected clocks mean that no test waits for real time. The harness comment has to mention the movable clocks and the refusals, and the file's opening comment has to say that the guard is now followed over several ticks.

@@ -1,5 +1,5 @@
-// The GPU history sampler: histories, publishing, the guard in a tick, and one
-// sampler per process.
+// The GPU history sampler: histories, publishing, the guard in a tick and over
+// several ticks, and one sampler per process.
 #include "gpu/gpu_history.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 }
 
 // Fakes for everything the sampler calls, with a log of the probe modes and pause requests it
-// made. The lambdas from deps() hold this object's address, so it must stay in place and outlive
+// made. A test can move the clocks and have pause requests refused; a refused request is logged
+// too. The lambdas from deps() hold this object's address, so it must stay in place and outlive
 // any sampler built from them.
 struct Harness {
   std::chrono::steady_clock::time_point now{};
@@ -37,6 +38,13 @@
   std::vector<bool> pauses;
   GpuThermalGuardSettings settings;
   std::shared_ptr<GpuMonitorState> state = std::make_shared<GpuMonitorState>();
+  bool refuse_pauses = false;  // answer pause and resume requests with an error
+
+  // Moves the monotonic and the UNIX clock together.
+  void advance(std::chrono::seconds by) {
+    now += by;
+    unix_now += static_cast<std::uint64_t>(by.count());
+  }
 
   GpuSamplerDeps deps() {
     GpuSamplerDeps d;
@@ -48,6 +56,7 @@
     d.guard_settings = [this] { return settings; };
     d.set_network_paused = [this](bool paused) -> boost::asio::awaitable<Result<void>> {
       pauses.push_back(paused);
+      if (refuse_pauses) co_return fail("configuration not saved");
       co_return Result<void>{};
     };
     d.state = state;
@@ -99,6 +108,26 @@
   EXPECT_EQ(histories.long_history.front().ts_unix, 10u);
 }
 
+// Seven ticks at the real interval span 60 s, so the long history gets the first and the last. The
+// records carry no time, so the samples show the harness's UNIX clock.
+TEST(GpuHistorySampler, HistoriesGrowAcrossTicks) {
+  Harness h;
+  const std::uint64_t started = h.unix_now;
+  GpuHistorySampler sampler(h.deps(), GpuProbeMode::Auto);
+  for (std::uint8_t i = 0; i < 7; ++i) {
+    h.next = reading(i, 50, std::nullopt);
+    run(sampler.tick());
+    h.advance(kGpuSamplerInterval);
+  }
+  const auto history = h.state->snapshot().gpu_history;
+  ASSERT_EQ(history.short_samples.size(), 7u);
+  ASSERT_EQ(history.long_samples.size(), 2u);
+  EXPECT_EQ(history.short_samples.front().ts_unix, started);
+  EXPECT_EQ(history.short_samples.back().ts_unix, started + 60);
+  EXPECT_EQ(history.long_samples.front(), history.short_samples.front());
+  EXPECT_EQ(history.long_samples.back(), history.short_samples.back());
+}
+
 TEST(GpuHistorySampler, TickPublishesHostHistoryAndGuard) {
   Harness h;
   // With no required duration the guard trips on the first hot reading, so this test never has to
@@ -108,6 +137,8 @@
 
   run(sampler.tick());  // no record: nothing published
   EXPECT_EQ(h.state->snapshot().gpu_host, std::nullopt);
+  EXPECT_EQ(h.state->snapshot().gpu_history, GpuHistory{});
+  EXPECT_TRUE(h.pauses.empty());
   EXPECT_EQ(h.probe_modes, std::vector<GpuProbeMode>{GpuProbeMode::Force});
 
   // 90 degrees is hot enough for the default settings to pause, and the later 60 is cool enough to
@@ -126,6 +157,7 @@
   run(sampler.tick());
   published = h.state->snapshot();
   EXPECT_EQ(published.gpu_host->source, "unavailable");
+  EXPECT_EQ(h.pauses, std::vector<bool>{true});
   EXPECT_EQ(published.gpu_history.short_samples.size(), 1u);
   EXPECT_TRUE(published.gpu_thermal_guard.active);
 
@@ -135,6 +167,85 @@
   // pause nor a resume.
   EXPECT_EQ(h.pauses, (std::vector<bool>{true, false}));
   EXPECT_FALSE(h.state->snapshot().gpu_thermal_guard.active);
+  // Two available records were seen, and all four ticks probed with the sampler's mode.
+  EXPECT_EQ(h.state->snapshot().gpu_history.short_samples.size(), 2u);
+  EXPECT_EQ(h.probe_modes, std::vector<GpuProbeMode>(4, GpuProbeMode::Force));
+}
+
+// The default settings ask for 60 s at or above the threshold. A cool reading in between starts the
+// wait over.
+TEST(GpuHistorySampler, GuardWaitsForAnUnbrokenHotDuration) {
+  Harness h;
+  GpuHistorySampler sampler(h.deps(), GpuProbeMode::Auto);
+  // The last of the six ticks comes 50 s after the first.
+  const auto six_ticks = [&] {
+    for (int i = 0; i < 6; ++i) {
+      run(sampler.tick());
+      h.advance(kGpuSamplerInterval);
+    }
+  };
+  const auto hot = reading(40, h.settings.threshold_c);
+
+  h.next = hot;
+  six_ticks();
+  EXPECT_TRUE(h.pauses.empty());
+
+  h.next = reading(40, 60);
+  run(sampler.tick());
+  h.advance(kGpuSamplerInterval);
+
+  h.next = hot;
+  six_ticks();
+  EXPECT_TRUE(h.pauses.empty());
+  run(sampler.tick());  // 60 s after the heat came back
+  EXPECT_EQ(h.pauses, std::vector<bool>{true});
+  EXPECT_TRUE(h.state->snapshot().gpu_thermal_guard.active);
+}
+
+// A refused request is made again at the next tick, an accepted one is not.
+TEST(GpuHistorySampler, RefusedPauseAndResumeAreTriedAgain) {
+  Harness h;
+  h.settings.duration_secs = 0;
+  GpuHistorySampler sampler(h.deps(), GpuProbeMode::Auto);
+  const auto refused_then_accepted = [&] {
+    for (const bool refuse : {true, false, false}) {
+      h.refuse_pauses = refuse;
+      run(sampler.tick());
+      h.advance(kGpuSamplerInterval);
+    }
+  };
+
+  h.next = reading(40, 90);
+  refused_then_accepted();
+  EXPECT_EQ(h.pauses, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(h.state->snapshot().gpu_thermal_guard.active);
+
+  h.next = reading(40, 60);
+  refused_then_accepted();
+  EXPECT_EQ(h.pauses, (std::vector<bool>{true, true, false, false}));
+  EXPECT_FALSE(h.state->snapshot().gpu_thermal_guard.active);
+}
+
+TEST(GpuHistorySampler, ChangedSettingsCountFromTheNextTick) {
+  Harness h;
+  h.settings.duration_secs = 0;
+  h.settings.enabled = false;
+  GpuHistorySampler sampler(h.deps(), GpuProbeMode::Auto);
+
+  h.next = reading(40, 90);
+  run(sampler.tick());  // the guard is off, the history is not
+  EXPECT_TRUE(h.pauses.empty());
+  EXPECT_FALSE(h.state->snapshot().gpu_thermal_guard.active);
+  EXPECT_EQ(h.state->snapshot().gpu_history.short_samples.size(), 1u);
+
+  h.settings.enabled = true;
+  run(sampler.tick());
+  EXPECT_EQ(h.pauses, std::vector<bool>{true});
+
+  h.settings.auto_resume = false;
+  h.next = reading(40, 60);
+  run(sampler.tick());  // cool again, but resuming is left to the user
+  EXPECT_EQ(h.pauses, std::vector<bool>{true});
 }
 
 // The slot is claimed once per process, so the successful spawn here relies on nothing else in the
@@ -153,7 +264,7 @@
   while (!h.state->snapshot().gpu_host && io.run_one() > 0) {
   }
   EXPECT_EQ(h.state->snapshot().gpu_history.short_samples.size(), 1u);
-  EXPECT_EQ(h.probe_modes.size(), 1u);
+  EXPECT_EQ(h.probe_modes, std::vector<GpuProbeMode>{GpuProbeMode::Auto});
 }
 
 }  // namespace
